The two benchmarks that open a capture, BM_RequestToFirstAnimationFrame and BM_OkToStickerStored, each spell out the same steps: the toolbar's screenshot request, the wait until the lesson bar is visible, and a hand-written search through the bar's buttons by their text. A change to the request or the bar has to be made in both, and the two could drift apart and stop measuring the same capture. Please have both share one description of these steps. What is timed, and which buttons are pressed, should stay as it is now.

Both capture benchmarks drive the plug-in the way a teacher does, and they have three steps in common. Each emits sigSendUIMessage with a TProtocol from EKPluginIdToolbar to EKPluginIdScreenshot with EKScreenshotUIShow. Each then spins until c->funSelectBar() exists and is visible, and each walks findChildren<QAbstractButton *>() comparing text(). The emit statement and the spin condition are the same text in both. The button searches differ only in shape: one clicks 取消 and breaks, while the other fills pLesson and pOk through an if and else-if chain.

This matters more in a benchmark than the number of lines suggests. The two figures are only useful side by side if they describe the same capture, opened by the same request and considered ready at the same moment. If somebody adjusts the readiness condition in one loop and forgets the other, nothing fails; one figure simply starts to mean something else. The search loops also hide the intent, because a reader has to work through a loop to learn that the benchmark presses Cancel, or picks a lesson and then OK.

I give each step one home, next to what it concerns. The request goes into BenchHost as requestCapture(), because BenchHost already plays the dispatcher and owns the signal. The wait becomes waitForBar() and the search becomes barButton(), both free functions that take the KScreenshotViewController, since that controller is where funSelectBar() lives. waitForBar() returns nothing, because neither benchmark looks at the result of that spin today and I do not want to suggest that one does.

A single helper that sends the request and waits for the bar would be shorter for BM_OkToStickerStored, but it does not fit BM_RequestToFirstAnimationFrame. There the wait for the first animation frame and the call to SetIterationTime sit between the request and the wait for the bar. A helper that finds and clicks in one go is also tempting, but the OK button has to be found before the timer starts and clicked after it. Folding the search into the click would put the walk over the bar's children inside the measured interval. So barButton() only returns the pointer, and the caller decides when to click.

Take a bar whose buttons read 语文, 数学, 取消 and 发作业. Today the loop in BM_OkToStickerStored visits all four and leaves pLesson on 数学 and pOk on 发作业. With barButton(), the search for 发作业 returns the fourth button and the search for 数学 returns the second, so the same two buttons are clicked in the same order. In BM_RequestToFirstAnimationFrame the search for 取消 returns the third button, which is the one the present loop clicks before it breaks.

There is one difference in principle. The present loop in BM_OkToStickerStored keeps the last button with a matching text, whereas barButton() returns the first, as the Cancel loop already does. With two buttons both reading 数学, the old code would click the second and the new code the first. This only shows when two buttons of the bar carry the same text, and the benchmark's lessons and the bar's own two buttons probably all have different ones.

The missing-button cases keep their present meaning. If no button reads 取消, the first benchmark clicks nothing and goes on to settle(100), so its call keeps a null test. If 数学 is missing, the second benchmark dereferences a null pointer today and still does so afterwards. I leave that alone because this change is about sharing the steps, and a new skip path would be a separate decision. In the timed part of the first benchmark, timer.start() still comes directly before the request, and the only addition is one trivial member call.

No other code has to change, since BenchHost and the helpers belong to this program alone. There is no unit test to extend here; the check is that both benchmarks still run to the end without reaching "no animation frame" or "no sticker stored". It is also worth confirming that the OK button is still looked up while timing is paused, because that is the property a later tidy-up could most easily lose.

@@ -49,6 +49,12 @@
     }
     ~BenchHost() override { delete m_pPlugin; }
 
+    // The toolbar's screenshot request, which opens a capture.
+    void requestCapture()
+    {
+        emit sigSendUIMessage(TProtocol(EKPluginIdToolbar, EKPluginIdScreenshot, EKScreenshotUIShow));
+    }
+
     Snapgrab *m_pPlugin = nullptr;
     BaseModule *m_pModel = nullptr;
 
@@ -108,6 +114,21 @@
     return true;
 }
 
+// Waits until the lesson bar of the open capture is visible.
+void waitForBar(KScreenshotViewController *c)
+{
+    spin([c] { return c->funSelectBar() && c->funSelectBar()->isVisible(); });
+}
+
+// The first button of the lesson bar with that text; null when there is none.
+QAbstractButton *barButton(KScreenshotViewController *c, const QString &strText)
+{
+    for (QAbstractButton *b : c->funSelectBar()->findChildren<QAbstractButton *>())
+        if (b->text() == strText)
+            return b;
+    return nullptr;
+}
+
 void label(benchmark::State &state)
 {
     state.SetLabel(QStringLiteral("%1x%2").arg(screenSize().width()).arg(screenSize().height()).toStdString());
@@ -122,7 +143,7 @@
         filter.m_bSeen = false;
         QElapsedTimer timer;
         timer.start();
-        emit host.sigSendUIMessage(TProtocol(EKPluginIdToolbar, EKPluginIdScreenshot, EKScreenshotUIShow));
+        host.requestCapture();
         if (!spin([&] { return filter.m_bSeen; })) {
             state.SkipWithError("no animation frame");
             break;
@@ -130,12 +151,9 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Back to idle as a teacher would leave it: the capture opened fully, then cancelled.
         KScreenshotViewController *c = host.m_pPlugin->viewController();
-        spin([&] { return c->funSelectBar() && c->funSelectBar()->isVisible(); });
-        for (QAbstractButton *b : c->funSelectBar()->findChildren<QAbstractButton *>())
-            if (b->text() == QStringLiteral("取消")) {
-                b->click();
-                break;
-            }
+        waitForBar(c);
+        if (QAbstractButton *pCancel = barButton(c, QStringLiteral("取消")))
+            pCancel->click();
         settle(100);
     }
     qApp->removeEventFilter(&filter);
@@ -160,17 +178,10 @@
     KScreenshotViewController *c = host.m_pPlugin->viewController();
     for (auto _ : state) {
         state.PauseTiming();
-        emit host.sigSendUIMessage(TProtocol(EKPluginIdToolbar, EKPluginIdScreenshot, EKScreenshotUIShow));
-        spin([&] { return c->funSelectBar() && c->funSelectBar()->isVisible(); });
-        QAbstractButton *pLesson = nullptr;
-        QAbstractButton *pOk = nullptr;
-        for (QAbstractButton *b : c->funSelectBar()->findChildren<QAbstractButton *>()) {
-            if (b->text() == QStringLiteral("数学"))
-                pLesson = b;
-            else if (b->text() == QStringLiteral("发作业"))
-                pOk = b;
-        }
-        pLesson->click();
+        host.requestCapture();
+        waitForBar(c);
+        QAbstractButton *pOk = barButton(c, QStringLiteral("发作业"));
+        barButton(c, QStringLiteral("数学"))->click();
         bStored = false;
         state.ResumeTiming();
 
